When `parse_laszip_vlr` refuses a laszip VLR, it can leave the caller's `LaszipVlr` half filled, with a `record_length` that covers only the items before the bad one. A payload that is too short leaves the defaults instead. Every refusal should leave `vlr` at its defaults, so that fields of a broken VLR cannot be mistaken for a description of the points. Results for valid VLRs and the problem texts stay the same.

`parse_laszip_vlr` assigns `LaszipVlr{}` to the caller's `vlr` and then reads straight into it. Each later check that fails returns false without undoing what has been stored so far, and the comment at the top of the function says so. The result of a refusal therefore depends on which check failed. A payload shorter than `kFixedPart` leaves the defaults, because nothing has been read yet. A refused item leaves the fields read before it, together with a partial sum in `record_length`. That sum is the worst part, because it looks like a valid record length and disagrees with the VLR it came from.

Take a VLR that passes the earlier checks and lists two items: a POINT10 of 20 bytes with version 2, then an item of type 3, which `LazItemType` does not list. The first item passes `check_item` and raises `record_length` to 20, and the second is refused. At present the function returns false with `record_length` at 20 and the fields read earlier still in `vlr`. With the new code it returns false with the same `problem`, but `record_length` is 0, `items` is empty and `chunk_size` is 0, as in a fresh `LaszipVlr`. If the second item is valid instead, the function returns true and `vlr` holds the same values as now.

I keep the reading and checking as they are, but move them into an internal function, `read_payload`. `parse_laszip_vlr` becomes a small wrapper that sets the defaults, calls `read_payload`, and sets the defaults again if it returns false. The alternative is to reset `vlr` at each failing return, but there are several of them, and a check added later could easily miss the reset. Summing the item sizes only after the loop would correct `record_length` alone and leave the other fields half read. Parsing into a local object and moving it out would also work, but it needs another include and gains little here.

The defaults still have to be set before the call as well. `read_payload` adds to `record_length`, so it relies on starting from 0, and a caller may pass a `LaszipVlr` that an earlier call filled. The comments have to follow the new split: the remark about partly read fields now describes `read_payload`, and the one beside the sum says who discards a partial sum. The signature of `parse_laszip_vlr` does not change. Its callers in `laz_blocks.cpp` and `laz_file.cpp` pass on the false result, so they need no change.

A test should first parse a valid VLR and then parse a broken one into the same object, with the bad item in second place. It should expect false, a non-empty `problem`, empty `items`, a `record_length` of 0 and a `special_evlrs` of -1. A second case with a bad coder would cover a refusal before any item is read. A valid VLR parsed after a refusal should still give the full sum of its item sizes.

@@ -87,10 +87,12 @@
     return rule ? std::string(rule->name) : "type " + std::to_string(static_cast<unsigned>(type));
 }
 
-bool parse_laszip_vlr(const unsigned char *data, std::size_t size, LaszipVlr &vlr, std::string &problem) {
-    // Starting from defaults makes record_length sum from 0 and items fill from empty. On failure,
-    // vlr keeps whatever fields were read before the check that failed.
-    vlr = LaszipVlr{};
+namespace {
+
+// Reads and checks the payload for parse_laszip_vlr. It needs a vlr that holds the defaults, so
+// that record_length sums from 0 and items fill from empty. On failure, vlr keeps whatever fields
+// were read before the check that failed.
+bool read_payload(const unsigned char *data, std::size_t size, LaszipVlr &vlr, std::string &problem) {
     if (size < kFixedPart) {
         problem = "the laszip VLR holds " + std::to_string(size) + " bytes, fewer than the " +
                   std::to_string(kFixedPart) + " of its fixed part";
@@ -147,10 +149,22 @@
         item.version = load_le<std::uint16_t>(p + 4);
         if (!check_item(vlr, k, item, problem)) return false;
         // The sum grows one item at a time, so a later item that fails leaves the sum of only the
-        // items before it.
+        // items before it. parse_laszip_vlr discards such a partial sum.
         vlr.record_length += item.size;
     }
     return true;
 }
 
+}  // namespace
+
+bool parse_laszip_vlr(const unsigned char *data, std::size_t size, LaszipVlr &vlr, std::string &problem) {
+    // The caller's vlr may still hold what an earlier call read.
+    vlr = LaszipVlr{};
+    if (read_payload(data, size, vlr, problem)) return true;
+    // A refused VLR leaves the defaults, whichever check failed, and not the fields read before
+    // that check.
+    vlr = LaszipVlr{};
+    return false;
+}
+
 }  // namespace pointsieve::laz
